The sound word tests make only one floating body for a test to move, and the velocity helper can drive nothing else. So nothing in them checks what happens when two objects loop the same sound file at once, as two machines in a level would. A mix-up there could silence one object because another stopped, or give it the wrong volume. Please cover two objects sharing one file for SOUNDSOURCE, MOVSOUND and VSOUND: each has its own loop at its own volume, and where a loop stops, the other object's loop plays on. The present tests should keep their checks.

The fixture is built around one body. SetUp makes the crate with addBox, takes its gravity away and puts the listener on it, and setVelocity writes straight to the crate's rigid body. A test that wants a second moving object has to repeat the gravity call and reach into that object's physics itself. That is probably why the looped words are exercised with a single moving body.

A single object cannot show whether a loop is tied to its owner. If the program looked for a playing channel by file name alone, one crate with one script would still give Play, then Volume, then Stop. The difference appears only when a second object uses the same file while the first one is still sounding.

That is an ordinary situation in a level, where several machines can share one sound file. The sound manager is designed for it: playFor and stopFor both take a name and an owner, and SoundSourceAdd stops its loop in its destructor using the last owner it saw. The tests should therefore hold the program to that separation.

I start with the body. The two lines in SetUp that make the crate and clear its gravity become addFloatingBox, which takes a position and returns the object. SetUp calls it with 100 and 200, so the crate keeps its place, its half-extents of 5 and its mass of 1. A test that needs a barrel asks for one at 400, 200, well clear of the crate.

I considered making the barrel in SetUp as well, next to the crate. That would put a second body into the world of every test in the fixture, including those that step the physics, for the benefit of three tests. Making it on request leaves the other tests with the scene they have today.

For motion, setVelocity keeps its signature and its meaning, so its present callers are unaffected. Its two assignments move into setVelocityOf, which takes the object first, and setVelocity passes the crate to it. Today a call with btVector3(0, 60, 0) always sets the crate to 60 and leaves any other body alone. With setVelocityOf(barrel, btVector3(0, 60, 0)) the barrel gets 60 while the crate keeps whatever speed it had, for example 80.

The new tests alternate between two scripts, and the events of one update must not be mistaken for those of the other. heardInUpdate clears the recorded events, runs one script for one owner through runOnce and returns the events of one file. runOnce hears the script where its owner stands, so distance does not lower the expected volumes even though the two objects are 300 units apart.

The first new test covers SOUNDSOURCE. The crate's script asks for 90 and the barrel's for 40, both on lap.wav. The crate's first update must give "Play 90", and the barrel's must give "Play 40". If the manager confused the two owners, the barrel's update would be reported as a Volume event on the crate's channel. The crate's second update must then give "Volume 90", which shows that the barrel has not taken its loop over.

The same test then deletes the crate's script while the crate itself stays in the scene. That must produce exactly one Stop, owned by the crate, and the barrel's next update must still give "Volume 40". Had its channel been halted too, the update would have to start it again and would report "Play 40". Deleting the barrel's script afterwards must stop its loop under the barrel's own owner value. I use ASSERT_EQ on the Stop events so that sounds.back() is never read from an empty list.

MOVSOUND needs a table, because its loop starts and stops with the motion. Each row gives both speeds and what each object should cause. I give the two scripts volumes of 70 and 50, so that an event meant for one object is recognisable if it shows up for the other. The speeds are 0, 60 and 80, which are clearly still or clearly moving. The exact threshold is a question for a single object, and I do not want these rows to depend on it.

Take the row with speeds 0 and 60, which follows one where both objects are moving. The crate's update must give "Stop" and the barrel's must give "Volume 50". A stop made by file name alone would halt both channels, and the barrel would then report "Play 50". The next row swaps the roles: the crate moves again and must report "Play 70", while the barrel comes to rest and must report "Stop".

The first and last rows cover a quieter case, an object at rest beside one that is sounding. The still barrel must cause no events, and in the last row the crate must go on with "Volume 70". Because the crate's script runs before the barrel's in each row, any harm done by a barrel's stop shows up in the crate's following row.

VSOUND follows the speed and keeps sounding at rest, so there the risk is a wrong volume instead of a wrong stop. With the crate at 40.5 and the barrel at 90.5, the first updates must give "Play 40" and "Play 90". When only the crate speeds up to 60.5, the barrel must stay at "Volume 90". When only the barrel halts, it must drop to "Volume 1" while the crate stays at "Volume 60". I choose speeds ending in a half so that the whole-number volume does not hinge on a rounding error in the length of the vector.

For MOVSOUND and VSOUND I compare only the events of each update and not the owner value stored in them. What matters to a player is that the loops are separate, and the alternating updates prove that without fixing which pointer is the owner. For SOUNDSOURCE I do check the owner, because the Stop comes from deleting a script, outside any object's update, and the owner value is then the direct evidence of whose loop ended. I leave CREAK and SQUEAK out, since each of them works with two files and has its own rules for choosing between them.

@@ -19,9 +19,16 @@
             x = listenerX;
             y = listenerY;
         };
-        crate = addBox(100, 200, 5, 5, 1);
-        crate->physics->body->setGravity(btVector3(0, 0, 0));
+        crate = addFloatingBox(100, 200);
         listenAt(crate);
+    }
+
+    // A body that no force moves: its only motion is what the test gives it.
+    static SceneObject* addFloatingBox(float x, float y)
+    {
+        SceneObject* box = addBox(x, y, 5, 5, 1);
+        box->physics->body->setGravity(btVector3(0, 0, 0));
+        return box;
     }
 
     void listenAt(const SceneObject* object)
@@ -33,8 +40,14 @@
 
     void setVelocity(const btVector3& linear, const btVector3& angular = btVector3(0, 0, 0))
     {
-        crate->physics->body->setLinearVelocity(linear);
-        crate->physics->body->setAngularVelocity(angular);
+        setVelocityOf(crate, linear, angular);
+    }
+
+    static void setVelocityOf(SceneObject* object, const btVector3& linear,
+                              const btVector3& angular = btVector3(0, 0, 0))
+    {
+        object->physics->body->setLinearVelocity(linear);
+        object->physics->body->setAngularVelocity(angular);
     }
 
     // Runs a script of the object once, as the object's update does, heard where it stands.
@@ -58,6 +71,15 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // The events of one file in a single update of the owner's script; earlier events are dropped.
+    Events heardInUpdate(So_Addition* script, SceneObject* owner, const std::string& name)
+    {
+        sounds.clear();
+        runOnce(script, owner);
+        return eventsOf(name);
+    }
+
     SceneObject* crate = nullptr;
     float listenerX = 0;
     float listenerY = 0;
@@ -129,6 +151,28 @@
     EXPECT_EQ(sounds.back().owner, soundOwnerOf(crate));
 }
 
+TEST_F(SoundWordsTest, SoundSourcesOfOneFileKeepAndStopTheirOwnLoops)
+{
+    SceneObject* barrel = addFloatingBox(400, 200);
+    std::unique_ptr<So_Addition> crateScript(parseScript("SOUNDSOURCE lap.wav -V 90"));
+    std::unique_ptr<So_Addition> barrelScript(parseScript("SOUNDSOURCE lap.wav -V 40"));
+    EXPECT_EQ(heardInUpdate(crateScript.get(), crate, "lap.wav"), Events{"Play 90"});
+    EXPECT_EQ(heardInUpdate(barrelScript.get(), barrel, "lap.wav"), Events{"Play 40"});
+    EXPECT_EQ(heardInUpdate(crateScript.get(), crate, "lap.wav"), Events{"Volume 90"});
+
+    // Deleting a script stops its loop, though its object stays in the scene.
+    sounds.clear();
+    crateScript.reset();
+    ASSERT_EQ(eventsOf("lap.wav"), Events{"Stop"});
+    EXPECT_EQ(sounds.back().owner, soundOwnerOf(crate));
+    EXPECT_EQ(heardInUpdate(barrelScript.get(), barrel, "lap.wav"), Events{"Volume 40"});
+
+    sounds.clear();
+    barrelScript.reset();
+    ASSERT_EQ(eventsOf("lap.wav"), Events{"Stop"});
+    EXPECT_EQ(sounds.back().owner, soundOwnerOf(barrel));
+}
+
 TEST_F(SoundWordsTest, AMovingSoundIsHeardAboveThirtyUnitsASecond)
 {
     std::unique_ptr<So_Addition> script(parseScript("MOVSOUND lap.wav -V 70"));
@@ -144,6 +188,34 @@
         setVelocity(btVector3(0, c.speed, 0));
         runOnce(script.get());
         EXPECT_EQ(eventsOf("lap.wav"), c.heard) << c.speed;
+    }
+}
+
+TEST_F(SoundWordsTest, MovingSoundsOfOneFileStartAndStopWithTheirOwnObjects)
+{
+    SceneObject* barrel = addFloatingBox(400, 200);
+    std::unique_ptr<So_Addition> crateScript(parseScript("MOVSOUND lap.wav -V 70"));
+    std::unique_ptr<So_Addition> barrelScript(parseScript("MOVSOUND lap.wav -V 50"));
+    struct Case
+    {
+        float crateSpeed;
+        float barrelSpeed;
+        Events fromCrate;
+        Events fromBarrel;
+    };
+    const Case cases[] = {
+        {80, 0, {"Play 70"}, {}},
+        {80, 60, {"Volume 70"}, {"Play 50"}},
+        {0, 60, {"Stop"}, {"Volume 50"}},
+        {80, 0, {"Play 70"}, {"Stop"}},
+        {80, 0, {"Volume 70"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        setVelocityOf(crate, btVector3(0, c.crateSpeed, 0));
+        setVelocityOf(barrel, btVector3(0, c.barrelSpeed, 0));
+        EXPECT_EQ(heardInUpdate(crateScript.get(), crate, "lap.wav"), c.fromCrate) << c.crateSpeed;
+        EXPECT_EQ(heardInUpdate(barrelScript.get(), barrel, "lap.wav"), c.fromBarrel) << c.barrelSpeed;
     }
 }
 
@@ -190,6 +262,32 @@
         runOnce(script.get());
         ASSERT_EQ(eventsOf("lap.wav").size(), 1u);
         EXPECT_EQ(eventsOf("lap.wav")[0], c.heard) << c.linear.length() << " " << c.angular.length();
+    }
+}
+
+TEST_F(SoundWordsTest, VelocitySoundsOfOneFileFollowTheirOwnObjects)
+{
+    SceneObject* barrel = addFloatingBox(400, 200);
+    std::unique_ptr<So_Addition> crateScript(parseScript("VSOUND lap.wav"));
+    std::unique_ptr<So_Addition> barrelScript(parseScript("VSOUND lap.wav"));
+    struct Case
+    {
+        float crateSpeed;
+        float barrelSpeed;
+        const char* fromCrate;
+        const char* fromBarrel;
+    };
+    const Case cases[] = {
+        {40.5f, 90.5f, "Play 40", "Play 90"},
+        {60.5f, 90.5f, "Volume 60", "Volume 90"},
+        {60.5f, 0, "Volume 60", "Volume 1"},
+    };
+    for (const Case& c : cases)
+    {
+        setVelocityOf(crate, btVector3(c.crateSpeed, 0, 0));
+        setVelocityOf(barrel, btVector3(c.barrelSpeed, 0, 0));
+        EXPECT_EQ(heardInUpdate(crateScript.get(), crate, "lap.wav"), Events{c.fromCrate}) << c.crateSpeed;
+        EXPECT_EQ(heardInUpdate(barrelScript.get(), barrel, "lap.wav"), Events{c.fromBarrel}) << c.barrelSpeed;
     }
 }
 
